A 16-bit sample whose header gives an odd loop start or loop end keeps that offset after its values are repaired, so the loop starts or ends in the middle of a two-byte value and can play as noise. Make such loops cover whole 16-bit values, and switch off those left with nothing. 8-bit loops must stay as they are.

`loopBegin` and `loopEnd` are byte offsets. `settleSample` runs `clampLoop`, pulls `loopBegin` back to `loopEnd` when it lies beyond it, and switches off a loop that holds nothing. None of these tests looks at `SAMPLE_16BIT`. The length does get that care later, where `fitToSource` masks it with `~1u` because an odd length would end in half a value. An odd loop point has the same defect: after the jump back, playback probably pairs the high byte of one value with the low byte of the next.

Take a 16-bit sample of 1000 bytes with a forward loop from 101 to 301. Today both offsets pass every test unchanged; with the new rule they become 100 and 300. A loop from 200 to 201 stays on today although it holds a single byte. Rounded, it runs from 200 to 200, so it is switched off. I round both points down: the end then cannot move past the data, and a short loop such as 7 to 8 becomes 6 to 8, whereas rounding its start up would empty it.

The rounding has to come after `clampLoop`, since that call may set the end to an odd length, and before the emptiness test, since rounding can empty a loop. `fitToSource` repeats the same clamp and emptiness test after it shortens a sample, so I put the whole sequence in one helper, `settleLoop`, that both functions call. Adding the mask to `settleSample` alone would cover the readers, which settle a header before loading its data, but it would leave two versions of the loop rule. Merging them is safe for 8-bit samples: in both places an empty or reversed loop ends with `loopBegin` equal to `loopEnd` and the mode `LOOP_OFF`, as it does now.

A test should pin down the 101 to 301 case for a 16-bit sample, the same offsets left alone for an 8-bit one, and the 200 to 201 loop being switched off. It should also cover a 16-bit sample with an odd length and a loop end beyond it, where the end has to come out even. I still have to check that `clampLoop` does no rounding of its own, though a second rounding would do no harm.

@@ -14,15 +14,31 @@
 
 namespace kvb {
 
+namespace {
+
+// Keeps the loop inside the data and on whole values; a loop that holds nothing is switched off.
+void settleLoop(Sample& sample) {
+    // The steps below work on the loop end that clampLoop leaves, so it has to run first.
+    clampLoop(sample);
+    // An odd offset would split a 16-bit value; rounding down never leaves the data.
+    if (sample.flags & SAMPLE_16BIT) {
+        sample.loopBegin &= ~1u;
+        sample.loopEnd &= ~1u;
+    }
+    if (sample.loopBegin >= sample.loopEnd) {
+        sample.loopBegin = sample.loopEnd;
+        sample.loopMode = LOOP_OFF;
+    }
+}
+
+} // namespace
+
 void settleSample(Sample& sample) {
     if (sample.baseFrequency <= 0) sample.baseFrequency = DEFAULT_BASE_FREQUENCY;
     if (sample.baseNote < 0) sample.baseNote = 0;
     if (sample.baseNote >= NOTE_COUNT) sample.baseNote = NOTE_COUNT - 1;
     if (sample.loopMode < LOOP_OFF || sample.loopMode > LOOP_PINGPONG) sample.loopMode = LOOP_OFF;
-    // The two tests below judge the loop end that clampLoop leaves, so it has to run first.
-    clampLoop(sample);
-    if (sample.loopBegin > sample.loopEnd) sample.loopBegin = sample.loopEnd;
-    if (sample.loopMode != LOOP_OFF && sample.loopBegin >= sample.loopEnd) sample.loopMode = LOOP_OFF;
+    settleLoop(sample);
     computePitchData(sample);
 }
 
@@ -55,11 +71,7 @@
     if (sample.flags & SAMPLE_16BIT) length &= ~1u;
     if (length != sample.length) {
         sample.length = length;
-        clampLoop(sample);
-        if (sample.loopBegin >= sample.loopEnd) {
-            sample.loopBegin = sample.loopEnd;
-            sample.loopMode = LOOP_OFF;
-        }
+        settleLoop(sample);
     }
     return cut;
 }
